PrivatePipeWire::start() can report a server that is not usable, and it can overrun its own time limit. It returns true when an earlier start succeeded, even if one of the four processes has ended since. While it waits, the end of a process other than the one it watches goes unnoticed, and a pactl that gets no answer blocks it past the 20 seconds. start() should succeed only with the whole group running, begin afresh when a process has ended, give up promptly when one ends during startup, and stop waiting for pactl at the deadline. pactl should also run in the private environment.

start() decides from one id whether there is anything to do: if pulse_ is greater than 0, it returns true. The comment justifies this by saying that the process serving the protocol is spawned last, so its id stands for the whole group. That holds at the moment a start succeeds, but not afterwards. An id stays positive after its process has ended, until somebody reaps the process through serverProcessEnded or endServerProcess, and this early return calls neither.

The same narrow view runs through startProcesses(). The up lambda waits for a socket and checks only the process that owns this socket. The last wait, for a default sink, checks only session_. If pipewire_ ends while wireplumber is still alive, that last loop has no reason to stop. It keeps asking until the deadline, although the answer can no longer become good.

The third weakness is in the question itself. firstLineOf runs pactl through popen, and both fgets and pclose block until pactl prints or exits. within() reads the clock only between two calls of its condition. So a pactl that connects and then gets no reply holds the whole start for as long as it hangs, and the deadline is never consulted. The comment that promises 20 seconds for the whole start is therefore not true of this step.

A smaller point belongs to the same step. The popen command sets PULSE_SERVER but otherwise inherits the environment of the test process, including HOME and the XDG folders. The class promises that nothing of the user's session is reached, and pactl probably reads client configuration from those places. The four server processes already get a private environment from env, so pactl should get the same one.

Suppose a first start gives pulse_ the id 4103, process 4103 is then killed, and the test calls start() again. Today pulse_ is still 4103, the comparison with 0 holds, and the caller gets true for a server whose socket nobody serves. With the new lines, allRunning asks serverProcessEnded about each id, finds that 4103 has ended, and returns false. start() then calls stop() for the remaining three processes and brings up a new group.

As a second example, pipewire_ ends two seconds into the start, while the default sink is being asked for. Today an empty answer or "@DEFAULT_SINK@" keeps the loop going for the remaining 18 seconds or so, and a blocked pactl can extend that further. With the new lines, the next round sees that the group is incomplete, so the wait ends after about one 10 millisecond pause and start() returns false.

I put the check into one helper, allRunning, which takes pointers to the ids because serverProcessEnded sets an id to -1 when it reaps the process. It tests that the id is positive before it calls serverProcessEnded, so a process that could not be spawned counts as not running and its -1 is never passed on. The class declaration stays as it is, since a local function and a few lambdas are enough.

Inside startProcesses() the group grows as processes are launched. launch stores the id and adds it to the list, and ready waits for a condition or for the loss of any process launched so far. ready then checks the group once more after the wait. That second check gives the result its meaning: a condition that becomes true in the same round in which a process dies does not count as success. The separate test for session_ < 0 is no longer needed, because a failed spawn of wireplumber makes the group incomplete in the first round.

For pactl I considered keeping popen and prefixing the command with a timeout program. That would add a dependency, and it would still leave the group unwatched while pactl runs. Polling the pipe does not solve it cleanly either, because pclose still waits for the child. spawnServerProcess already gives what is needed: a child with a chosen environment, whose output goes to a file and which can be checked without blocking.

spawnServerProcess writes standard output and standard error to the same file and appends to it. Both matter here. An error message from pactl in that file would look like a sink name, so a small shell command sends the errors to /dev/null, as the popen command does now. The shell uses exec, so the id I hold is pactl's own and ending it ends pactl. The file is removed before each try, so an earlier "@DEFAULT_SINK@" cannot hide a later good answer.

The condition for the last wait then becomes a small state machine. While a pactl is running, it returns false at once and leaves the clock and the group check to within() and ready. When the pactl has ended, the first line of the file is judged by the same rule as today: not empty and not starting with '@'. If the answer is not good, the next pactl is spawned. Only one runs at a time, and one that is still running when the wait ends is ended before startProcesses() returns.

Some differences are visible to a caller. A start() that replaces a damaged group begins with emptied folders, just like a start after stop(), and the process ids are new, so a test must read protocolPid() again. A file named default-sink appears next to the log. Near the deadline, a pactl that has not finished is no longer given extra time, so a start that today succeeds slightly late now returns false. Ending the processes still takes its own time after the deadline.

Calling stop() on every start that does not find a complete group is safe on a fresh object. All ids are -1 then, and stop() already meets such ids today when the bus cannot be spawned and start() cleans up. For a healthy group nothing changes: start() returns true without touching a process, and the kept state survives.

A test should start the server, kill protocolPid() with SIGKILL, wait until that process has ended, call start() again, and expect true, a different id and a socket that accepts connections. A second test should call start() twice on a healthy server and expect the same id. The bound on pactl is harder to pin down, because the server must accept connections without answering. Stopping protocolPid() with SIGSTOP in the middle of a start would need a second thread, so I would leave that case to review.

@@ -2,13 +2,14 @@
  * Starts a session bus, pipewire, wireplumber and pipewire-pulse in that order, each with an
  * environment that points into one folder, and waits for them to become usable. start() wraps
  * startProcesses() and ends whatever was started if a step fails. The process ids are the shared
- * state: they tell whether the server runs and what stop() has to end. All four processes share
- * one log file.
+ * state: they tell what stop() has to end, and the server counts as running only while all four
+ * processes do. Those share one log file; pactl, which is asked for the default sink, writes its
+ * answer to a file of its own.
  */
 #include "support/private_pipewire.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,18 +37,11 @@
     return true;
 }
 
-// Gives the first line without its line break, cut at 255 characters; empty when the command
-// prints nothing or cannot be started.
-std::string firstLineOf(const std::string &command) {
-    std::string out;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, pipe)) {
-            out = buffer;
-        }
-        ::pclose(pipe);
-    }
-    return out.substr(0, out.find('\n'));
+// Whether each process of the group could be started and still runs. The ids are passed by pointer
+// because an ended process is reaped and its id becomes -1.
+bool allRunning(const std::vector<pid_t *> &group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](pid_t *pid) { return *pid > 0 && !serverProcessEnded(*pid); });
 }
 
 } // namespace
@@ -68,11 +62,12 @@
 }
 
 bool PrivatePipeWire::start() {
-    // The process serving the protocol is the last one spawned, so its id stands for the whole
-    // group.
-    if (pulse_ > 0) {
+    // A process may have ended since an earlier start, and the others are of no use without it. So
+    // the group counts only as a whole, and what is left of a broken one makes way for a new one.
+    if (allRunning({&bus_, &pipewire_, &session_, &pulse_})) {
         return true;
     }
+    stop();
     if (!startProcesses()) {
         stop();
         return false;
@@ -101,42 +96,66 @@
     // One deadline covers all the steps below, so the 20 seconds are for the whole start and not
     // for each process.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    // Waiting also stops when the process has ended, so a crash at startup does not use up the
-    // whole bound. The id is checked afterwards because the wait succeeds in either case.
-    auto up = [&](pid_t &pid, const fs::path &socket) {
-        return within(deadline, [&] { return socketAccepts(socket) || serverProcessEnded(pid); }) && pid > 0;
+    // The processes launched so far; each wait below watches all of them.
+    std::vector<pid_t *> group;
+    auto launch = [&](pid_t &pid, const std::vector<std::string> &args) {
+        pid = spawnServerProcess(args, env, log);
+        group.push_back(&pid);
     };
+    // Waiting also stops when a process of the group has ended, so a crash at startup does not use
+    // up the whole bound. The group is checked afterwards because the wait succeeds in either case.
+    auto ready = [&](auto condition) {
+        return within(deadline, [&] { return condition() || !allRunning(group); }) && allRunning(group);
+    };
+    auto listening = [&](const fs::path &socket) { return ready([&] { return socketAccepts(socket); }); };
     // The bus must accept connections before wireplumber is spawned, which needs it.
-    bus_ = spawnServerProcess(
-        {"dbus-daemon", "--session", "--address=unix:path=" + (folder_ / "bus").string(), "--nofork", "--nopidfile"},
-        env, log);
-    if (!up(bus_, folder_ / "bus")) {
+    launch(bus_, {"dbus-daemon", "--session", "--address=unix:path=" + (folder_ / "bus").string(), "--nofork",
+                  "--nopidfile"});
+    if (!listening(folder_ / "bus")) {
         return false;
     }
     // pipewire-0 is the default name of PipeWire's socket in the runtime folder; both programs
     // below connect to it.
-    pipewire_ = spawnServerProcess({"pipewire"}, env, log);
-    if (!up(pipewire_, folder_ / "runtime" / "pipewire-0")) {
+    launch(pipewire_, {"pipewire"});
+    if (!listening(folder_ / "runtime" / "pipewire-0")) {
         return false;
     }
     // The session manager has no socket to wait for; its readiness shows only in the default sink
     // asked for below.
-    session_ = spawnServerProcess({"wireplumber"}, env, log);
-    pulse_ = spawnServerProcess({"pipewire-pulse"}, env, log);
-    if (session_ < 0 || !up(pulse_, socket())) {
+    launch(session_, {"wireplumber"});
+    launch(pulse_, {"pipewire-pulse"});
+    if (!listening(socket())) {
         return false;
     }
     // Without its session manager the server names no default ("@DEFAULT_SINK@").
-    const std::string ask = "env PULSE_SERVER='unix:" + socket().string() + "' pactl get-default-sink 2>/dev/null";
-    return within(deadline,
-                  [&] {
-                      const std::string sink = firstLineOf(ask);
-                      // An empty answer means pactl got none yet, and a leading '@' is the
-                      // placeholder, so both keep the wait going. If the session manager ends, the
-                      // wait ends too and its id decides the result.
-                      return serverProcessEnded(session_) || (!sink.empty() && sink.front() != '@');
-                  }) &&
-           session_ > 0;
+    const fs::path answer = folder_ / "default-sink";
+    std::vector<std::string> askEnv = env;
+    askEnv.push_back("PULSE_SERVER=unix:" + socket().string());
+    pid_t ask = -1;
+    // Looks whether pactl has ended instead of waiting for it, so a pactl that gets no reply holds
+    // up neither the deadline nor the watch over the group.
+    auto defaultNamed = [&] {
+        if (ask > 0) {
+            if (!serverProcessEnded(ask)) {
+                return false;
+            }
+            std::ifstream in(answer);
+            std::string sink;
+            // An empty answer means pactl got none yet, and a leading '@' is the placeholder, so
+            // both lead to another try.
+            if (std::getline(in, sink) && !sink.empty() && sink.front() != '@') {
+                return true;
+            }
+        }
+        // The output is appended and includes the errors, so the old answer has to go first and the
+        // shell drops the errors.
+        fs::remove(answer, ec);
+        ask = spawnServerProcess({"sh", "-c", "exec pactl get-default-sink 2>/dev/null"}, askEnv, answer);
+        return false;
+    };
+    const bool usable = ready(defaultNamed);
+    endServerProcess(ask);
+    return usable;
 }
 
 void PrivatePipeWire::stop() {
